The Windows TCP tests exchange hand-written bytes with the loopback listener, but the register link is never run over that transport. A fault that shows up once the link reads from a real Winsock connection would therefore go unnoticed. Please add tests of the link over TCP covering a query whose reply arrives in two pieces, a list of several lines, a register that hangs up instead of answering, and closing the link while a query waits. The existing byte-exchange test should also stop assuming that a frame arrives in a single receive, and listener-side receives should not block indefinitely.

The loopback listener currently offers little more than a raw socket. `Accept` returns the `SOCKET` from `::accept`, and the byte-exchange test calls `::recv` and `::send` on it directly. That is enough to show that bytes cross the connection, but it leaves out the layer the program actually puts on top of the stream, the link in `wire::ezlab::Conn`. The link keeps its own reader thread inside `Read`, joins bytes into frames, and relies on `Close` to end a blocked read.

Those are the places where a transport and its consumer can disagree. The stream promises at least one byte per read, not a whole frame; it reports the peer's end as `ErrEOF`; and `Close` may come from another thread. A test with literal bytes touches each promise separately at best. Running `Conn` over a dialed connection exercises them in combination, so I want the listener to play the register.

The present byte-exchange test has a related weakness. It makes one `::recv` into a 64-byte buffer and compares the result with the whole frame, whereas TCP is free to deliver that frame in parts. The frame is 11 bytes long: STX, `1`, FS, `st`, a tab, `ABCD` and ETX. If the first receive returned only 4 of them, the string would be STX, `1`, FS and `s`, and the comparison would fail although the transport had done nothing wrong.

The new `ReceiveFrame` loops until `pending_` contains an ETX, so the same 4 bytes followed by the other 7 yield the full 11-byte frame and the comparison holds. Whatever arrives behind the ETX stays in `pending_` for the next call. This matters less for the link, which waits for a reply before its next command, but a helper that silently dropped bytes would be a trap for whoever uses it next.

Searching for ETX is sufficient here because the commands in these tests are plain text with a tab, and the checksum is hexadecimal digits. I could use `ExtractFrame` from the link instead, but then the listener would cut frames with the same code that the link probably uses on replies. It would also drop bytes before an STX, and a stray byte on the wire is something the comparison should expose.

Blocking needs attention as well. If the link never sent its command, a register thread waiting in `::recv` would never return, and the join would hang the whole test program. I therefore have `Accept` set `SO_RCVTIMEO` to 5000 milliseconds on the accepted socket. When the time runs out or the connection ends, `ReceiveFrame` returns the bytes it has so far, and the caller's `EXPECT_EQ` prints them, which says more than a stalled run.

With sending and receiving moved into the listener, no test needs the handle itself. I make `Accept` return `bool` and let both existing TCP tests that call it assert it. In the blocked-read test the result of `Accept` is ignored today, so a failed accept would go unmentioned there. That assertion comes before the reader thread is created, which is important because leaving the function with a joinable `std::thread` would terminate the process.

The same rule shapes the new tests. In the first three of them the register side runs in a thread that makes no gtest assertions; it stores what it received, and the test thread checks it after `join`. No fatal assertion stands between starting a thread and joining it. The stored strings need no lock, because the test thread looks at them only after the join.

The first case is the split reply. `EncodeReply("1", "SA", "ready")` gives 16 bytes, and the register sends the first 4, up to the `S` of the status, then waits 100 milliseconds before sending the remaining 12. The link should probably see two reads and must still return one response with `CommandID` `1`, `Status` `SA`, `Data` `ready` and a valid checksum. The pause cannot strictly guarantee two reads, but if the pieces were merged the expected result would be the same, so the test cannot fail spuriously because of timing.

The second case sends three lines with `SendAll` over one connection. The register answers each command under its own number, and the test compares all three frames with `Encode(1, ...)` to `Encode(3, ...)`. This covers several round trips on one socket, which a single `Query` does not. I lower `Pause` from its default 300 milliseconds to 20, since the length of the pause is not what this test is about.

The third case is the hang-up. The register takes the command and closes its end without a reply. The link's header describes `ErrHungUp` as the cause of a reply time-out during which the register hung up, so I set `ReplyTimeout` to one second and check for that sentinel with `Is`. I avoid the message text, because the header fixes the cause and not the wording around it. What the case pins down is that the end of a Winsock connection reaches the link as an end of stream.

The fourth case closes the link while a query waits. `ReceiveFrame` on the test thread doubles as synchronisation: once the command has arrived, the query has certainly been sent and no reply will follow. I raise `ReplyTimeout` to 60 seconds so that an ordinary time-out cannot pass for a successful close. `Close` also waits for the link's reader thread, so its return shows that the blocked socket read has ended. The header gives "connection closed" as the outcome for the waiting command, and I look for that phrase within the error rather than comparing the entire text.

A small fixture holds the listener and the link. The order of its members matters: the link is declared after the listener, so it is destroyed first and its connection goes away while the listener still exists. `Connect` contains fatal assertions, which leave only `Connect` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `link_`.

I leave out refused lines, ignorable lines and damaged checksums. They are decisions of the link that do not depend on what carries the bytes, and probably belong with the link's own tests. All that remains is to adjust the comments, since the opening one should mention the link over TCP and the one on `Accept` warns about a returned handle that no longer exists.

@@ -1,11 +1,17 @@
-// The Windows transports under Wine: TCP over Winsock against a loopback listener of the test's own, the
-// Windows-1250 conversion, and a COM port that the test runner links to a pseudo-terminal on which
-// qm-regsim answers (QM_TEST_COM_PORT names it).
+// The Windows transports under Wine: TCP over Winsock against a loopback listener of the test's own, bare
+// and under the register link, the Windows-1250 conversion, and a COM port that the test runner links to a
+// pseudo-terminal on which qm-regsim answers (QM_TEST_COM_PORT names it).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win.h"
 #include "wire/charset.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that accepts one connection.
+// A listener on 127.0.0.1 that accepts one connection and plays the register's end of it.
 class Listener {
  public:
   Listener() {
@@ -41,9 +47,34 @@
     ::closesocket(s_);
   }
   int Port() const { return port_; }
-  // The listener keeps the accepted socket in peer_ and closes it in its destructor, so the caller
-  // must not close the returned handle itself.
-  SOCKET Accept() { return peer_ = ::accept(s_, nullptr, nullptr); }
+  // Takes the connection that the test has dialed. The listener keeps the accepted socket in peer_ and
+  // closes it in its destructor. Receiving on it gives up after five seconds, so that a command which
+  // never comes fails the test instead of hanging it.
+  bool Accept() {
+    peer_ = ::accept(s_, nullptr, nullptr);
+    if (peer_ == INVALID_SOCKET) return false;
+    DWORD ms = 5000;
+    return ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  }
+  // Collects bytes up to and including the next ETX, in however many pieces TCP delivers them. When the
+  // connection ends or the wait runs out first, returns the bytes so far, which then show up in the
+  // caller's EXPECT_EQ message.
+  std::string ReceiveFrame() {
+    size_t end;
+    while ((end = pending_.find(wire::ezlab::ETX)) == std::string::npos) {
+      char buf[256];
+      int n = ::recv(peer_, buf, sizeof buf, 0);
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, n);
+    }
+    std::string frame = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return frame;
+  }
+  // True when all of data went out.
+  bool Send(std::string_view data) {
+    return ::send(peer_, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
+  }
   void ClosePeer() {
     ::closesocket(peer_);
     // Without this reset the destructor would close the same handle a second time.
@@ -53,6 +84,7 @@
  private:
   SOCKET s_ = INVALID_SOCKET, peer_ = INVALID_SOCKET;
   int port_ = 0;
+  std::string pending_;  // received, but not yet returned by ReceiveFrame
 };
 
 // Makes a single read, so it returns whatever has arrived, up to 256 bytes. A failure becomes
@@ -69,14 +101,13 @@
   // listen backlog. One thread is therefore enough here.
   auto s = wire::DialTCP(Context::Background(), "127.0.0.1", l.Port(), 5s);
   ASSERT_TRUE(s) << s.error().Text();
-  SOCKET peer = l.Accept();
+  ASSERT_TRUE(l.Accept());
   // The literal is split after \x02 because a hex escape takes in every hex digit that follows:
   // "\x021" would be read as one character, not as 0x02 and "1".
   ASSERT_TRUE((*s)->Write("\x02" "1\x1cst\t" "ABCD\x03"));
   char buf[64];
-  int n = ::recv(peer, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\x02" "1\x1cst\t" "ABCD\x03");
-  ::send(peer, "reply", 5, 0);
+  EXPECT_EQ(l.ReceiveFrame(), "\x02" "1\x1cst\t" "ABCD\x03");
+  ASSERT_TRUE(l.Send("reply"));
   EXPECT_EQ(ReadSome(**s), "reply");
   // The peer's end reads as EOF.
   l.ClosePeer();
@@ -91,7 +122,7 @@
   Listener l;
   auto s = wire::DialTCP(Context::Background(), "127.0.0.1", l.Port(), 5s);
   ASSERT_TRUE(s);
-  l.Accept();
+  ASSERT_TRUE(l.Accept());
   // Written by the reader thread and looked at only after join, so it needs no lock.
   std::optional<base::Error> readErr;
   std::thread reader([&] {
@@ -139,6 +170,101 @@
   EXPECT_EQ(wire::DialAddress("register.local", 6666), "register.local:6666");
   // An IPv6 literal has colons of its own, so it needs brackets to set it apart from the port.
   EXPECT_EQ(wire::DialAddress("fe80::1", 6666), "[fe80::1]:6666");
+}
+
+// The register link over a Winsock connection whose other end the test plays itself. The register's side
+// runs in a thread that only records what it received; the checks follow on the test thread after join.
+class WindowsTCPLink : public ::testing::Test {
+ protected:
+  // Call it under ASSERT_NO_FATAL_FAILURE: without a connection link_ stays null.
+  void Connect(wire::ezlab::Options opts = {}) {
+    auto s = wire::DialTCP(Context::Background(), "127.0.0.1", l_.Port(), 5s);
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_TRUE(l_.Accept());
+    link_ = wire::ezlab::Conn::NewConn(*s, std::nullopt, std::move(opts));
+  }
+  // In this order the link is destroyed before the listener.
+  Listener l_;
+  std::unique_ptr<wire::ezlab::Conn> link_;
+};
+
+TEST_F(WindowsTCPLink, QueryJoinsAReplyThatComesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string answer = wire::ezlab::EncodeReply("1", "SA", "ready");
+  std::string command;
+  bool sent = false;
+  std::thread reg([&] {
+    command = l_.ReceiveFrame();
+    // The cut falls inside the status. The sleep gives the link time to read the first piece alone.
+    bool first = l_.Send(answer.substr(0, 4));
+    std::this_thread::sleep_for(100ms);
+    sent = l_.Send(answer.substr(4)) && first;
+  });
+  auto c = Context::WithTimeout(Context::Background(), 10s);
+  auto reply = link_->Query(c.ctx, "st\t");
+  reg.join();
+  EXPECT_EQ(command, wire::ezlab::Encode(1, "st\t"));
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->CommandID, "1");
+  EXPECT_EQ(reply->Status, "SA");
+  EXPECT_EQ(reply->Data, "ready");
+  EXPECT_TRUE(reply->CRCValid);
+  EXPECT_TRUE(link_->Close());
+}
+
+TEST_F(WindowsTCPLink, SendAllNumbersTheLinesOnOneConnection) {
+  wire::ezlab::Options opts;
+  opts.Pause = 20ms;  // its length does not matter here
+  ASSERT_NO_FATAL_FAILURE(Connect(opts));
+  std::vector<std::string> commands;
+  std::thread reg([&] {
+    for (int id = 1; id <= 3; ++id) {
+      commands.push_back(l_.ReceiveFrame());
+      l_.Send(wire::ezlab::EncodeReply(std::to_string(id), "SA", ""));
+    }
+  });
+  auto c = Context::WithTimeout(Context::Background(), 10s);
+  auto done = link_->SendAll(c.ctx, {"one\t", "two\t", "three\t"});
+  reg.join();
+  EXPECT_TRUE(done) << done.error().Text();
+  const std::vector<std::string> want = {wire::ezlab::Encode(1, "one\t"), wire::ezlab::Encode(2, "two\t"),
+                                         wire::ezlab::Encode(3, "three\t")};
+  EXPECT_EQ(commands, want);
+}
+
+TEST_F(WindowsTCPLink, HangUpIsTheCauseOfTheMissingReply) {
+  wire::ezlab::Options opts;
+  opts.ReplyTimeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(Connect(opts));
+  std::string command;
+  std::thread reg([&] {
+    command = l_.ReceiveFrame();
+    l_.ClosePeer();
+  });
+  auto reply = link_->Query(Context::Background(), "st\t");
+  reg.join();
+  EXPECT_EQ(command, wire::ezlab::Encode(1, "st\t"));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(wire::ezlab::ErrHungUp())) << reply.error().Text();
+}
+
+TEST_F(WindowsTCPLink, CloseEndsAWaitingQuery) {
+  wire::ezlab::Options opts;
+  opts.ReplyTimeout = 60s;  // long enough that a time-out cannot pass for the close
+  ASSERT_NO_FATAL_FAILURE(Connect(opts));
+  std::optional<base::Error> queryErr;
+  std::thread sender([&] {
+    auto reply = link_->Query(Context::Background(), "st\t");
+    if (!reply) queryErr = reply.error();
+  });
+  // Once the command is here, the query has nothing left to do but wait for a reply.
+  EXPECT_EQ(l_.ReceiveFrame(), wire::ezlab::Encode(1, "st\t"));
+  EXPECT_TRUE(link_->Close());
+  sender.join();
+  ASSERT_TRUE(queryErr);
+  EXPECT_NE(queryErr->Text().find("connection closed"), std::string::npos) << queryErr->Text();
+  EXPECT_TRUE(link_->Close());  // twice is harmless
 }
 
 TEST(Windows1250, ConvertsWithoutBestFit) {
